A record button looks for the recorder only once, in `awake`. If `Rekko.Init` runs a moment later, or the recorder is destroyed and made again while the screen is open, the button stays dead for the rest of that screen: it can look ready, but clicks do nothing. A button without a live recorder should pick one up when it starts or when it is clicked. It should give that recorder this screen's animation, banner, progress bars and time text before any recording begins. A button that is already connected should behave as today, and the error logged in `awake` should stay.

`ButtorRecorder::awake` reads `Rekko::Instance`, takes its `recorder`, and if either is empty it logs an error and returns. The comment there states the consequence openly: `recorderManager` stays empty, `start` still runs, and clicks do nothing. The click listener in `start` only checks `recorderManager.get()`, so a failed lookup in `awake` is final for that button.

That is too strict for the way components come to life. The component contract says that other components of the same scene may not have run `awake` yet, while every `awake` of the scene has run by the time `start` is called. `Rekko::Init` is called by each screen when it is created, so if that call sits in a component whose `awake` comes after the button's, the button looks too early. Whether a particular scene has that order still has to be checked, but nothing in this class protects against it. The error text then claims that `Rekko.Init` was not called on this screen, although it was merely called later.

There is a second way to end up in the same state. `recorderManager` is a weak handle, so it reads empty once its target is destroyed. If the capture object goes away and `Init` creates a fresh one while the screen is open, the button still holds the expired handle, and its click is silently dropped even though a working recorder exists.

The lookup therefore has to be repeatable, and it has to stay tied to handing over the widgets. Merely reading `Rekko::Instance` inside the click listener would reach `Record()`, but on a recorder whose `Rec_Button`, `RecordingBanner`, `ProgressImage`, `ProgressMinImage` and `RecordingTime` were never set from this screen. I put both steps into one function, `connectRecorder`, which returns the current recorder if the handle is alive, and otherwise finds one, stores it and lends the five widgets. `awake`, `start` and the click listener all go through it. The helpers can be file-local, because the fields they touch on both classes are public, so the class declaration stays as it is.

I considered moving the whole lookup from `awake` to `start`, which would solve the ordering case with less code. It would delay the widget handover for screens that work today, and it would do nothing for a recorder that is replaced later. Polling in `update` would cover both cases, but it costs a check every frame for something that only matters when the player presses the button. Looking again at `start` and on a click covers both cases without that.

Take a screen where the button's `awake` runs first and `Init` runs second. Under the present lines, `Rekko::Instance.get()` gives `nullptr`, `rm` is `nullptr`, the error is logged, and every later click finds `recorderManager.get()` equal to `nullptr` and skips `Record()`. Under the new lines, `awake` logs the same error, `start` calls `connectRecorder`, finds the recorder and copies the five handles into it, and the first click calls `Record()`. If the recorder is instead destroyed and recreated after `start`, the next click sees the expired handle, connects to the new recorder, lends the widgets, and then calls `Record()` on it.

The already connected case must not change. When the handle is alive, `connectRecorder` returns at once without lending anything, so neither `start` nor a click overwrites widgets that another button may have lent in the meantime. One corner does differ: if one button misses the recorder in `awake` and a second button finds it, the first button takes over the widgets when it connects in `start` or on a click. I accept this, because a button that has just connected needs its own widgets on the recorder, and a screen is meant to have one record button anyway.

I keep the error in `awake` with its exact text, even though the connection may now succeed a moment later. An early lookup is still worth knowing about, and a check on the log may depend on that line. With no recorder at all, clicks still do nothing, so the only comments that need correcting are the one beside the error and the description at the top of the file.

A test should create the button before `Rekko` has an instance, make the recorder available before `start`, and check that the five handles on the recorder equal the button's own and that a click reaches `Record()`. A second test should supply the recorder only after `start`, so that the click itself makes the connection. A third should change `Rec_Button` on the recorder after a successful `awake`, run `start`, and check that the changed value survives.

@@ -1,7 +1,8 @@
 /*
  * Connects a screen's record button to the recorder reached through Rekko. In awake it finds the
- * recorder and hands over this screen's widgets; in start it adds the click listener and takes
- * over the two static count callbacks. Both callbacks end in CanREcord, so the latest count from
+ * recorder and hands over this screen's widgets; while it has no live recorder, start and each
+ * click look for one again. In start it also adds the click listener and takes over the two
+ * static count callbacks. Both callbacks end in CanREcord, so the latest count from
  * either source decides whether the button can be pressed.
  */
 #include "game/recording/buttor_recorder.h"
@@ -20,26 +21,53 @@
 
 namespace vrinko::game {
 
+namespace {
+
+// The recorder of the live Rekko, or nullptr while there is none.
+RecorderManager* findRecorder() {
+  Rekko* rekko = Rekko::Instance.get();
+  return rekko ? rekko->recorder.get() : nullptr;
+}
+
+// Hands the button's screen widgets to the recorder, in place of those it was lent before.
+void lendWidgets(const ButtorRecorder& b, RecorderManager& rm) {
+  rm.Rec_Button = b._animator;
+  rm.RecordingBanner = b.RecordingBanner;
+  rm.ProgressImage = b.ProgressImage;
+  rm.ProgressMinImage = b.ProgressMinImage;
+  rm.RecordingTime = b.RecordingTime;
+}
+
+// The recorder the button is connected to. Without a live one it looks for the current recorder
+// and lends it the widgets; nullptr when there is still none. A connected button lends nothing
+// again, so widgets lent by another button since then stay.
+RecorderManager* connectRecorder(ButtorRecorder& b) {
+  if (RecorderManager* connected = b.recorderManager.get()) return connected;
+  RecorderManager* rm = findRecorder();
+  if (!rm) return nullptr;
+  b.recorderManager = rm;
+  lendWidgets(b, *rm);
+  return rm;
+}
+
+}  // namespace
+
 void ButtorRecorder::awake() {
-  Rekko* rekko = Rekko::Instance.get();
-  RecorderManager* rm = rekko ? rekko->recorder.get() : nullptr;
-  if (!rm) {
+  if (!connectRecorder(*this)) {
     Log::error("ButtorRecorder: there is no recorder (Rekko.Init was not called on this screen)");
-    // recorderManager stays empty here; start still runs, and clicks then do nothing.
-    return;
+    // recorderManager stays empty for now; start and each click look again, and a click does
+    // nothing while there is still no recorder.
   }
-  recorderManager = rm;
-  rm->Rec_Button = _animator;
-  rm->RecordingBanner = RecordingBanner;
-  rm->ProgressImage = ProgressImage;
-  rm->ProgressMinImage = ProgressMinImage;
-  rm->RecordingTime = RecordingTime;
 }
 
 void ButtorRecorder::start() {
+  // Every awake of the scene has run by now, so a Rekko made after this button's awake is found.
+  connectRecorder(*this);
   if (Button* b = _button.get()) {
     b->onClick.add([this] {
-      if (RecorderManager* rm = recorderManager.get()) rm->Record();
+      // Looks again if the recorder came after start or was replaced; the widgets are lent
+      // before the recording begins.
+      if (RecorderManager* rm = connectRecorder(*this)) rm->Record();
     }, this);
   }
   // The button starts greyed out until a count above 0 is reported.
